A mistake in a disc description should be reported before any clip is encoded. Today the check made up front covers names, references and a minimum clip length. A play item or chapter that lies well outside its clip or title therefore shows up only after every clip has been through ffmpeg, and only the first mistake is named. Languages, stream counts, angle, item and title counts, and overlong clips are not checked there at all. Please check these up front too, and report the problems found there together. Valid descriptions must still give the same disc.

`Run` calls `Check` first, and `Check` is the only step that looks at the description before encoding starts. At present it rejects bad or repeated clip names, clips shorter than a second, bad or repeated playlist names, references to unknown clips, and bad copies. It never looks at `inMs`, `outMs`, `chapterMs` or any language.

The times are compared with the clips only in `WritePlaylist`, which reads the scanned facts from `m_clips`. Those facts exist only after a clip has been encoded and scanned, so a simple typing mistake in an out time costs a full round of encoding. That matters most for the episodic demo disc, whose episodes last a little over fifteen minutes each.

The second weakness is that `Check` returns at its first `Fail`. Someone writing a new description with three mistakes needs three runs to learn about them. Stopping early made sense while the check was short, but once it also covers times, languages and counts, a list is more useful than the first entry of one.

The exact comparison cannot simply move forward. A clip's milliseconds are counted from an origin that is slightly earlier than its first picture, because the low eight bits of a 45 kHz time are dropped. At most 255 ticks are lost, and at 45 ticks per millisecond that is less than 6 ms. A twelve-second clip can therefore legitimately measure up to 12005 ms, and the description alone does not say which value it will be.

So I keep the exact checks in `WritePlaylist` and add a coarser one before encoding. The early check uses `clip.seconds * 1000` plus one picture, which is 1000 / 25 = 40 ms, as the longest length the clip can reach. It refuses only what lies beyond that. The margin is wider than the origin rounding, so a description that passes today because of those few extra milliseconds still passes.

As an example, take clip 00001 of 12 seconds and an item running from 5000 to 20000 ms. Under the present code `Check` accepts it, since the clip name is known, and the item is refused only in `WritePlaylist`, because 20000 is greater than the scanned length of about 12000. Under the new code the longest length is 12040, so `Check` reports "playlist 00001: 5000 to 20000 ms lies outside clip 00001 (about 12000 ms)" before ffmpeg starts.

An out time of 12003 shows the other side. The early check lets it through because 12003 is not above 12040, and the later check decides from the scanned length, exactly as it does now. An out time of 12030 also passes the early check and is then refused after encoding. I accept that small window, because closing it would mean guessing the scanned length.

A negative out time stands for the end of the clip, so it needs its own treatment. For the range test I use the longest length, so that an in time close to the end is not refused wrongly. For the message and for the angle comparison I use the plain length asked for. An angle clip is refused early when that out time lies more than the margin beyond the angle clip's own length.

Chapters follow from the items. `CheckItem` returns the longest time an item can last, and `CheckTitle` adds these up and refuses a chapter beyond the sum. When an item is itself wrong, the length of the title is unknown, so `CheckItem` returns -1 and the upper bound on the chapters is skipped. Negative chapters are still reported in that case, and so is any chapter of a title without items, which the later check also refuses through `index < 0`.

Collecting problems brings a risk of follow-up noise. A clip with a bad name or a bad length is still entered in the table of clips, so items that use it are not also reported as naming an unknown clip. A bad length is entered as 0, which switches off the time checks that depend on it. An unknown clip used by several items of one title would give the same line several times, so duplicate lines are dropped before the list is joined with newlines. When there is just one problem, the existing name, reference and copy messages keep their wording.

The remaining checks concern values that do not fit the format. A language has to be three letters or empty, and I keep empty valid because a description may leave a language undetermined. Audio and subtitle streams are limited to 32 each, which is the PID range Blu-ray reserves for each kind. The angle count goes into the `quint8` that `PlayItem` declares, a mark refers to its play item by a `quint16`, and titles and copies together need 16-bit numbers with one object to spare. A clip is limited to a day, because 33-bit time stamps at 90 kHz wrap around after about 26.5 hours.

I considered making `Check` call ffmpeg's tools or read existing clips for exact lengths, but that would bring back the cost I want to avoid. I also considered removing the checks in `WritePlaylist` as duplicates. They are not duplicates, because they compare with what the clip really holds, and they would also catch a clip that comes out shorter than asked. Comments there now say why both exist.

Callers are affected only through failures. `Write` still returns false and fills `*error`, and the tests pass that string to `qPrintable`, so a text of several lines needs nothing new from them. The demo disc passes by its own numbers: its angle item ends at 4000 ms and its angle clip is 4 seconds long, well inside 4040.

A test should pin down three things without needing ffmpeg. A description with an out time far past its clip and a language such as "english" should fail with both messages in one text, and no BDMV folder should appear, since the output folder is made only after `Check`. A chapter past the end of an otherwise valid title should fail in the same way. An out time a few milliseconds past the clip's length must not be refused by the early check, and that case does need a real encode to follow it through to the end.

@@ -1,6 +1,7 @@
 /*
- * Builds a Blu-ray folder tree from a `Disc` description. `Writer::Run` first checks every name
- * and reference, then makes one transport stream per clip with ffmpeg, pads and scans it, and
+ * Builds a Blu-ray folder tree from a `Disc` description. `Writer::Run` first checks the
+ * description (names, references, times, languages and counts) and reports the problems it finds
+ * together. It then makes one transport stream per clip with ffmpeg, pads and scans it, and
  * writes its clip information file. It then writes one playlist per title, byte copies for the
  * listed playlist copies, the index and movie object files, and optional disc metadata with a
  * thumbnail. `MakeClip` stores what it learns from each scanned stream in `m_clips`, and
@@ -39,6 +40,16 @@
 // Scanned time stamps are 90 kHz and are halved in `MakeClip` to this unit.
 constexpr quint32 kTicksPerMs = 45; // playlist and clip information times: 45 kHz
 
+// Blu-ray sets aside 32 PIDs for each of these kinds of stream: 0x1100 to 0x111F for audio and
+// 0x1200 to 0x121F for subtitles.
+constexpr int kMaxStreamsOfKind = 32;
+// One day. The 33-bit time stamps of a transport stream wrap around after about 26.5 hours.
+constexpr int kMaxClipSeconds = 24 * 60 * 60;
+// How far past the length asked for a clip may be used before `Check` refuses it: one picture.
+// The milliseconds of a written clip count from its origin, which lies up to 255 ticks (less than
+// 6 ms) before the first picture, so a clip can measure slightly more than its seconds.
+constexpr qint64 kLengthSlackMs = 1000 / kFrameRate;
+
 // What a written clip holds, read back from its transport stream.
 struct ClipFacts
 {
@@ -70,6 +81,8 @@
     QDir m_root;
     // Keyed by clip name, filled by `MakeClip` and read by `WritePlaylist`.
     QHash<QByteArray, ClipFacts> m_clips;
+    // What `Check` and its helpers find wrong, one line each, in the order they find it.
+    QStringList m_problems;
 
     // Returns false, so a caller can write `return Fail(...)` and stop in one step.
     bool Fail(const QString &text)
@@ -82,7 +95,15 @@
     bool WriteFile(const QString &relative, const QByteArray &bytes);
     bool RunFfmpeg(const QStringList &arguments);
 
+    // The helpers of `Check` add to `m_problems` and go on. `clipMs` maps each clip name to the
+    // length asked for in milliseconds, or to 0 when that length is itself wrong.
     bool Check();
+    void CheckLanguages(const QString &owner, const QString &kind,
+                        const QVector<QByteArray> &languages);
+    QHash<QByteArray, qint64> CheckClips();
+    qint64 CheckItem(const Title &title, const TitleItem &item,
+                     const QHash<QByteArray, qint64> &clipMs);
+    void CheckTitle(const Title &title, const QHash<QByteArray, qint64> &clipMs);
     bool MakeClip(const Clip &clip, int index);
     bool WritePlaylist(const Title &title);
     bool WriteIndexAndObjects();
@@ -97,6 +118,20 @@
     }
     for (char c : name) {
         if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsLanguageCode(const QByteArray &language)
+{
+    // Exactly three ASCII letters, as in "eng". "en", "english" and "e1g" are rejected.
+    if (language.size() != 3) {
+        return false;
+    }
+    for (char c : language) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
             return false;
         }
     }
@@ -339,55 +374,175 @@
     return true;
 }
 
-bool Writer::Check()
-{
-    // Maps each clip name to its clip, so titles can be checked against the clips.
-    QHash<QByteArray, const Clip *> clips;
+// `owner` names the clip or playlist in the messages, and `kind` is "audio" or "subtitle".
+void Writer::CheckLanguages(const QString &owner, const QString &kind,
+                            const QVector<QByteArray> &languages)
+{
+    if (languages.size() > kMaxStreamsOfKind) {
+        m_problems.append(QStringLiteral("%1 has %2 %3 streams, but at most %4 are possible")
+                              .arg(owner)
+                              .arg(languages.size())
+                              .arg(kind)
+                              .arg(kMaxStreamsOfKind));
+    }
+    for (const QByteArray &language : languages) {
+        // An empty language is allowed: it leaves the language undetermined.
+        if (!language.isEmpty() && !IsLanguageCode(language)) {
+            m_problems.append(QStringLiteral("%1: the %2 language %3 is not a three-letter code")
+                                  .arg(owner, kind, QString::fromLatin1(language)));
+        }
+    }
+}
+
+QHash<QByteArray, qint64> Writer::CheckClips()
+{
+    QHash<QByteArray, qint64> clipMs;
     for (const Clip &clip : m_disc.clips) {
-        if (!IsNumberName(clip.name) || clips.contains(clip.name)) {
-            return Fail(
-                QStringLiteral("bad or repeated clip name %1").arg(QString::fromLatin1(clip.name)));
-        }
+        const QString name = QString::fromLatin1(clip.name);
+        if (!IsNumberName(clip.name) || clipMs.contains(clip.name)) {
+            m_problems.append(QStringLiteral("bad or repeated clip name %1").arg(name));
+        }
+        qint64 lengthMs = 0;
         // Besides keeping clips at least a second long, this keeps `clip.seconds` nonzero for the
         // byte rate division in `MakeClip`.
         if (clip.seconds < 1) {
-            return Fail(QStringLiteral("clip %1 is shorter than a second")
-                            .arg(QString::fromLatin1(clip.name)));
-        }
-        clips.insert(clip.name, &clip);
-    }
+            m_problems.append(QStringLiteral("clip %1 is shorter than a second").arg(name));
+        } else if (clip.seconds > kMaxClipSeconds) {
+            m_problems.append(QStringLiteral("clip %1 is longer than %2 seconds")
+                                  .arg(name)
+                                  .arg(kMaxClipSeconds));
+        } else {
+            lengthMs = qint64(clip.seconds) * 1000;
+        }
+        CheckLanguages(QStringLiteral("clip %1").arg(name), QStringLiteral("audio"),
+                       clip.audioLanguages);
+        // A clip with a problem is entered too, so that the items using it are not reported as
+        // naming an unknown clip. Of a repeated name the first clip counts.
+        if (!clipMs.contains(clip.name)) {
+            clipMs.insert(clip.name, lengthMs);
+        }
+    }
+    return clipMs;
+}
+
+// Returns the longest time the item can last in milliseconds, or -1 when its clip or its times are
+// wrong. The clips are not made yet, so only times that cannot fit are refused here;
+// `WritePlaylist` compares with the real lengths later.
+qint64 Writer::CheckItem(const Title &title, const TitleItem &item,
+                         const QHash<QByteArray, qint64> &clipMs)
+{
+    const QString playlist = QString::fromLatin1(title.playlist);
+    // The main clip and every angle clip of an item must be known clips.
+    QVector<QByteArray> used = item.angleClips;
+    used.prepend(item.clip);
+    for (const QByteArray &name : used) {
+        if (!clipMs.contains(name)) {
+            m_problems.append(QStringLiteral("playlist %1 names the unknown clip %2")
+                                  .arg(playlist, QString::fromLatin1(name)));
+        }
+    }
+    // The angle count of a play item is a single byte.
+    if (used.size() > 0xFF) {
+        m_problems.append(QStringLiteral("playlist %1: an item has %2 angles, more than 255")
+                              .arg(playlist)
+                              .arg(used.size()));
+    }
+
+    // 0 for an unknown clip as well as for one of a wrong length.
+    const qint64 lengthMs = clipMs.value(item.clip);
+    if (lengthMs == 0) {
+        return -1;
+    }
+    // A negative out time means the end of the clip.
+    const qint64 outMs = item.outMs < 0 ? lengthMs : item.outMs;
+    for (const QByteArray &angle : item.angleClips) {
+        const qint64 angleMs = clipMs.value(angle);
+        if (angleMs > 0 && outMs > angleMs + kLengthSlackMs) {
+            m_problems.append(QStringLiteral("playlist %1: angle clip %2 ends before %3 ms")
+                                  .arg(playlist, QString::fromLatin1(angle))
+                                  .arg(outMs));
+        }
+    }
+    // For example, a 12-second clip can be used up to 12040 ms as far as this check goes.
+    const qint64 longestMs = lengthMs + kLengthSlackMs;
+    const qint64 latestOutMs = item.outMs < 0 ? longestMs : item.outMs;
+    if (item.inMs < 0 || item.inMs >= latestOutMs || latestOutMs > longestMs) {
+        m_problems.append(
+            QStringLiteral("playlist %1: %2 to %3 ms lies outside clip %4 (about %5 ms)")
+                .arg(playlist)
+                .arg(item.inMs)
+                .arg(outMs)
+                .arg(QString::fromLatin1(item.clip))
+                .arg(lengthMs));
+        return -1;
+    }
+    return latestOutMs - item.inMs;
+}
+
+void Writer::CheckTitle(const Title &title, const QHash<QByteArray, qint64> &clipMs)
+{
+    const QString playlist = QString::fromLatin1(title.playlist);
+    CheckLanguages(QStringLiteral("playlist %1").arg(playlist), QStringLiteral("subtitle"),
+                   title.subtitleLanguages);
+    // Marks refer to their play item by a 16-bit number.
+    if (title.items.size() > 0xFFFF) {
+        m_problems.append(QStringLiteral("playlist %1 has %2 items, more than 65535")
+                              .arg(playlist)
+                              .arg(title.items.size()));
+    }
+    qint64 longestMs = 0;
+    bool lengthKnown = true;
+    for (const TitleItem &item : title.items) {
+        const qint64 itemMs = CheckItem(title, item, clipMs);
+        if (itemMs < 0) {
+            lengthKnown = false;
+        } else {
+            longestMs += itemMs;
+        }
+    }
+    for (qint64 chapter : title.chapterMs) {
+        // With a wrong item the title's length is unknown, and a late chapter may be right.
+        if (chapter < 0 || title.items.isEmpty() || (lengthKnown && chapter > longestMs)) {
+            m_problems.append(QStringLiteral("playlist %1: chapter at %2 ms lies outside the title")
+                                  .arg(playlist)
+                                  .arg(chapter));
+        }
+    }
+}
+
+bool Writer::Check()
+{
+    const QHash<QByteArray, qint64> clipMs = CheckClips();
     // The stored bool is never read, and lookups use `contains`. So a copy may name a title or an
     // earlier copy, but not a name already taken.
     QHash<QByteArray, bool> playlists;
     for (const Title &title : m_disc.titles) {
         if (!IsNumberName(title.playlist) || playlists.contains(title.playlist)) {
-            return Fail(QStringLiteral("bad or repeated playlist name %1")
-                            .arg(QString::fromLatin1(title.playlist)));
+            m_problems.append(QStringLiteral("bad or repeated playlist name %1")
+                                  .arg(QString::fromLatin1(title.playlist)));
         }
         playlists.insert(title.playlist, true);
-        for (const TitleItem &item : title.items) {
-            // The main clip and every angle clip of an item must be known clips.
-            QVector<QByteArray> used = item.angleClips;
-            used.prepend(item.clip);
-            for (const QByteArray &name : used) {
-                if (!clips.contains(name)) {
-                    return Fail(
-                        QStringLiteral("playlist %1 names the unknown clip %2")
-                            .arg(QString::fromLatin1(title.playlist), QString::fromLatin1(name)));
-                }
-            }
-        }
+        CheckTitle(title, clipMs);
     }
     for (const auto &copy : m_disc.copies) {
         if (!IsNumberName(copy.first) || playlists.contains(copy.first) ||
             !playlists.contains(copy.second)) {
-            return Fail(
+            m_problems.append(
                 QStringLiteral("bad copy %1 of %2")
                     .arg(QString::fromLatin1(copy.first), QString::fromLatin1(copy.second)));
         }
         playlists.insert(copy.first, false);
     }
-    return true;
+    // Every title and copy takes a movie object, one more serves first play and the top menu, and
+    // the objects are counted in 16 bits.
+    const qint64 indexTitles = qint64(m_disc.titles.size()) + m_disc.copies.size();
+    if (indexTitles + 1 > 0xFFFF) {
+        m_problems.append(
+            QStringLiteral("%1 titles and copies are more than the index can hold").arg(indexTitles));
+    }
+    // Several items of a title can share a problem, such as the same unknown clip.
+    m_problems.removeDuplicates();
+    return m_problems.isEmpty() || Fail(m_problems.join(QLatin1Char('\n')));
 }
 
 bool Writer::MakeClip(const Clip &clip, int index)
@@ -489,7 +644,8 @@
     for (const TitleItem &titleItem : title.items) {
         // `Check` ensured the name is a known clip, and `Run` made every clip before any playlist.
         const ClipFacts &facts = m_clips[titleItem.clip];
-        // A negative out time means the end of the clip.
+        // `Check` compared the times with the length asked for, give or take a picture. Here they
+        // are compared with what the clip really holds. A negative out time means its end.
         const qint64 outMs = titleItem.outMs < 0 ? facts.Milliseconds() : titleItem.outMs;
         if (titleItem.inMs < 0 || titleItem.inMs >= outMs || outMs > facts.Milliseconds()) {
             return Fail(QStringLiteral("playlist %1: %2 to %3 ms lies outside clip %4 (%5 ms)")
@@ -548,6 +704,7 @@
         while (index > 0 && itemStartMs[index] > chapter) {
             --index;
         }
+        // `Check` only refused chapters past the longest the title could be; this is exact.
         if (chapter < 0 || chapter > titleMs || index < 0) {
             return Fail(QStringLiteral("playlist %1: chapter at %2 ms lies outside the title")
                             .arg(QString::fromLatin1(title.playlist))
@@ -668,6 +825,7 @@
 
 bool Writer::Run()
 {
+    // Making the clips can take minutes, so the description is checked before anything is made.
     if (!Check()) {
         return false;
     }
